Walking a plain, unshaded polygon outline does light bookkeeping on every row: the walker keeps asking whether the edge is shaded and hands on a light value that nothing uses. The stepping loop is also written out twice, once for the lower half of an edge and once for the upper half, so any correction has to be made in both copies. I want plain edges to be walked without per-row shading decisions, and the row stepping to live in a single place. The edge and attribute tables must come out exactly as they do today, for shaded and plain edges alike.

WalkEdge fills the edge table from both ends of an edge. A low cursor covers row offsets 0 to half, counted up from y0, and a high cursor covers the remaining rows, counted down from y1. Both cursors clip their offset range to the rows inside the buffer, start a RowDda at the first offset, and then alternate Merge and Step until the last offset is reached.

The first problem is the shaded flag. It is a runtime bool that travels from EdgeTo or EdgeToShaded through Walk and WalkEdge into Merge. Once a loop is running its value cannot change, yet the loop tests it after every column step, and Merge tests it again whenever it stores a column. For a plain edge each of those tests answers no, and light.value is still converted and passed along although it is always 0.

The second problem is the duplication. The two loops differ only in which end they start from and in whether the row is y0 + i or y1 - j. The DDA set-up, the Merge call, the break before the final step and the stepping itself are the same in both. If one copy were corrected and the other forgotten, an edge would get a seam at its middle row, which is hard to spot in a picture.

RowDda::Step shows a related leftover. It multiplies the quotient and the sign by a direction argument, but both cursors pass 1, because the high cursor gets its mirrored movement by calling Start with the two ends swapped. The argument suggests a way of walking backwards that the walker does not use, so a Step without it says what really happens.

I make the shading choice a template parameter, kShaded, on Merge, WalkEdge and Walk, and on a new helper, WalkCursor, that holds the single loop. The public functions already know the answer at their call sites: EdgeTo picks Walk<false> and EdgeToShaded picks Walk<true>. Inside, if constexpr keeps the light code out of the plain version altogether. The headers this code builds on already use string_view, so the language level is C++17 at least and if constexpr is available.

An alternative is to keep the bool and trust the optimiser to move the test out of the loop. It may do that, but nothing in the code guarantees it, and the duplicated loop would remain. Another is to write a separate plain walker by hand, which removes the tests at the price of four loops instead of two. One template with two instantiations gives the plain path its own code while the source has one loop.

Merging the cursors needs a compact way to say "start here, head there". I introduce EdgeEnd, which holds a column, a row and a light value as int64_t. WalkEdge then takes a low and a high end instead of six loose numbers and a flag, and the high cursor is simply the same call with the ends exchanged. Walk builds one EdgeEnd from the pen and one from the target, so swapping them for a downward edge can no longer mix up a light value with the wrong point.

WalkCursor derives its row direction from the ends: rowStep is 1 when from.y is below to.y and -1 otherwise. The two rows cannot be equal there, because WalkEdge handles dy == 0 on its own and returns first. The starting row is from.y + rowStep * first, which gives y0 + i for the low cursor and y1 - j for the high one, the same rows as today.

The offset bounds deserve the most care, so I keep their arithmetic. The low cursor still runs from max(0, -low.y) to min(half, lastRow - low.y), and the high cursor from max(0, high.y - lastRow) to min(dy - half - 1, high.y). An edge wholly above or below the buffer can give a first offset larger than the last one. WalkCursor returns at once in that case, before it starts a DDA, just as the two guarding conditions do now.

A small example is a plain edge from (0, 0) to (7, 3). Here dy is 3 and half is 1, so the low cursor takes offsets 0 and 1 and the high cursor takes offsets 0 and 1 from the top. The quotient is 2 per row, and neither cursor takes an extra step in its single move. The present code merges columns 0 and 2 in rows 0 and 1, then 7 and 5 in rows 3 and 2. The new code merges the same four columns in the same order, but makes no shading decision while doing so.

An example with clipping is a shaded edge from (0, -5) to (20, 5) with light 0 to 100, in a buffer 240 rows high. dy is 10 and half is 5, so the low cursor has only offset 5, which is row 0, with column 10 and light 50. The high cursor takes offsets 0 to 4, which are rows 5 down to 1, with columns 20, 18, 16, 14 and 12 and lights 100, 90, 80, 70 and 60. The present loops and WalkCursor agree on all of these values.

Merge itself must keep its odd-looking rules. A column right of xLeft overwrites xRight, a column left of it pushes the old xLeft over to xRight, and an equal column changes nothing. The fillers probably rely on what a row holds after a single merge, so I leave the comparisons and their order alone. What changes is that the conversion to int32_t happens inside Merge instead of at each call, and that attrTable is touched only in the shaded instantiation. Horizontal edges still merge both ends in order, low end first.

Nothing changes for callers. EdgeTo and EdgeToShaded keep their signatures, and the raster code, the polygon set-up and the HUD drawing go on calling the walkers exactly as before. EdgeToShaded still replaces an out-of-range light with the other end's value before the walk begins, so the template never has to know about that rule.

A test worth having walks a set of edges through both public functions and checks that edgeTable is equal row by row, including edges that begin below row 0 and edges that end above the last row. It should also check that EdgeTo leaves attrTable untouched, and that swapping the pen and the target, with the lights swapped too, gives the same rows. Odd and even row counts both belong in the set, because the split between the cursors depends on dy / 2.

@@ -36,15 +36,21 @@
         err = static_cast<int64_t>(2 * r - dy + static_cast<__int128>(2 * r) * i -
                                    static_cast<__int128>(2 * dy) * extra);
     }
-    void Step(int64_t direction) {
-        value += direction * q;
+    void Step() {
+        value += q;
         if (err >= 0) {
-            value += direction * sign;
+            value += sign;
             err += incExtra;
         } else {
             err += inc;
         }
     }
+};
+
+// One end of an edge: its column, its row and the light value there (unused when the edge
+// is not shaded).
+struct EdgeEnd {
+    int64_t x = 0, y = 0, light = 0;
 };
 
 void UpdateRange(FrameBuffer& fb, int32_t y) {
@@ -66,18 +72,22 @@
     for (int i = p; i <= end; ++i) std::swap(carry, fb.yList[i]);
 }
 
-inline void Merge(FrameBuffer& fb, int row, int32_t c, int32_t light, bool shaded) {
+// Enters a column into a row of the edge table and, for a shaded edge, the light value
+// there into the attribute table.
+template <bool kShaded>
+inline void Merge(FrameBuffer& fb, int64_t row, int64_t column, int64_t light) {
+    const int32_t c = static_cast<int32_t>(column);
     EdgeRow& e = fb.edgeTable[row];
-    AttrRow& l = fb.attrTable[row];
     if (e.xLeft < c) {
         e.xRight = c;
-        if (shaded) l.atRight = light;
+        if constexpr (kShaded) fb.attrTable[row].atRight = static_cast<int32_t>(light);
     } else if (c < e.xLeft) {
         e.xRight = e.xLeft;
         e.xLeft = c;
-        if (shaded) {
+        if constexpr (kShaded) {
+            AttrRow& l = fb.attrTable[row];
             l.atRight = l.atLeft;
-            l.atLeft = light;
+            l.atLeft = static_cast<int32_t>(light);
         }
     }
 }
@@ -86,63 +96,58 @@
     return row >= 0 && row < fb.height && row < kEdgeRows;
 }
 
-// Walks (x0, y0)-(x1, y1) with y0 <= y1 from both ends: the low cursor takes the rows up
-// to the middle, the high cursor (mirrored steps) the rest; only rows inside the buffer
-// are visited.
-void WalkEdge(FrameBuffer& fb, int64_t x0, int64_t y0, int64_t l0, int64_t x1, int64_t y1,
-              int64_t l1, bool shaded) {
-    int64_t dy = y1 - y0;
+// One cursor of an edge: starts at `from`, heads for `to`, dy rows away, and merges the
+// rows at offsets first ... last counted from `from`; no row when first > last.
+template <bool kShaded>
+void WalkCursor(FrameBuffer& fb, const EdgeEnd& from, const EdgeEnd& to, int64_t dy,
+                int64_t first, int64_t last) {
+    if (first > last) return;
+    const int64_t rowStep = from.y < to.y ? 1 : -1;
+    int64_t row = from.y + rowStep * first;
+    RowDda col, light;  // light stays at 0 unless the edge is shaded
+    col.Start(from.x, to.x, dy, first);
+    if constexpr (kShaded) light.Start(from.light, to.light, dy, first);
+    for (int64_t i = first;; ++i, row += rowStep) {
+        Merge<kShaded>(fb, row, col.value, light.value);
+        if (i == last) break;
+        col.Step();
+        if constexpr (kShaded) light.Step();
+    }
+}
+
+// Walks the edge low-high, with low.y <= high.y, from both ends: the low cursor takes the
+// rows up to the middle, the high cursor (the same walk with the ends swapped) the rest;
+// only rows inside the buffer are visited.
+template <bool kShaded>
+void WalkEdge(FrameBuffer& fb, const EdgeEnd& low, const EdgeEnd& high) {
+    int64_t dy = high.y - low.y;
     if (dy == 0) {
-        if (RowInside(fb, y0)) {
-            Merge(fb, static_cast<int>(y0), static_cast<int32_t>(x0), static_cast<int32_t>(l0), shaded);
-            Merge(fb, static_cast<int>(y0), static_cast<int32_t>(x1), static_cast<int32_t>(l1), shaded);
+        if (RowInside(fb, low.y)) {
+            Merge<kShaded>(fb, low.y, low.x, low.light);
+            Merge<kShaded>(fb, low.y, high.x, high.light);
         }
         return;
     }
-    int64_t lastRow = std::min<int64_t>(std::min(fb.height, kEdgeRows) - 1, y1);
-    int64_t half = dy / 2;  // low cursor: offsets 0 ... half; high cursor: the rest
-    // Low cursor.
-    int64_t firstLow = std::max<int64_t>(0, -y0);
-    int64_t lastLow = std::min(half, lastRow - y0);
-    if (firstLow <= lastLow) {
-        RowDda col, light;
-        col.Start(x0, x1, dy, firstLow);
-        if (shaded) light.Start(l0, l1, dy, firstLow);
-        for (int64_t i = firstLow;; ++i) {
-            Merge(fb, static_cast<int>(y0 + i), static_cast<int32_t>(col.value),
-                  static_cast<int32_t>(light.value), shaded);
-            if (i == lastLow) break;
-            col.Step(1);
-            if (shaded) light.Step(1);
-        }
-    }
-    // High cursor: offset j from the top end covers row y1 - j, for j = 0 ... dy - half - 1.
-    int64_t jCount = dy - half;  // rows y1 ... y0 + half + 1
-    int64_t firstHigh = std::max<int64_t>(0, y1 - lastRow);
-    int64_t lastHigh = std::min(jCount - 1, y1);  // row y1 - j >= 0
-    if (firstHigh <= lastHigh) {
-        RowDda col, light;
-        col.Start(x1, x0, dy, firstHigh);
-        if (shaded) light.Start(l1, l0, dy, firstHigh);
-        for (int64_t j = firstHigh;; ++j) {
-            Merge(fb, static_cast<int>(y1 - j), static_cast<int32_t>(col.value),
-                  static_cast<int32_t>(light.value), shaded);
-            if (j == lastHigh) break;
-            col.Step(1);
-            if (shaded) light.Step(1);
-        }
-    }
+    int64_t lastRow = std::min<int64_t>(std::min(fb.height, kEdgeRows) - 1, high.y);
+    int64_t half = dy / 2;
+    // Low cursor: offset i covers row low.y + i, for i = 0 ... half.
+    WalkCursor<kShaded>(fb, low, high, dy, std::max<int64_t>(0, -low.y),
+                        std::min(half, lastRow - low.y));
+    // High cursor: offset i covers row high.y - i, for i = 0 ... dy - half - 1.
+    WalkCursor<kShaded>(fb, high, low, dy, std::max<int64_t>(0, high.y - lastRow),
+                        std::min(dy - half - 1, high.y));
 }
 
-void Walk(FrameBuffer& fb, int32_t x, int32_t y, int32_t lightFrom, int32_t lightTo,
-          bool shaded) {
+template <bool kShaded>
+void Walk(FrameBuffer& fb, int32_t x, int32_t y, int32_t lightFrom, int32_t lightTo) {
     UpdateRange(fb, y);
     InsertRow(fb, y);
-    int64_t px = fb.penX, py = fb.penY;
-    if (py <= y) {
-        WalkEdge(fb, px, py, lightFrom, x, y, lightTo, shaded);
+    const EdgeEnd pen{fb.penX, fb.penY, lightFrom};
+    const EdgeEnd target{x, y, lightTo};
+    if (pen.y <= target.y) {
+        WalkEdge<kShaded>(fb, pen, target);
     } else {
-        WalkEdge(fb, x, y, lightTo, px, py, lightFrom, shaded);
+        WalkEdge<kShaded>(fb, target, pen);
     }
     fb.penX = x;
     fb.penY = y;
@@ -170,13 +175,13 @@
     UpdateRange(fb, y);
 }
 
-void EdgeTo(FrameBuffer& fb, int32_t x, int32_t y) { Walk(fb, x, y, 0, 0, false); }
+void EdgeTo(FrameBuffer& fb, int32_t x, int32_t y) { Walk<false>(fb, x, y, 0, 0); }
 
 void EdgeToShaded(FrameBuffer& fb, int32_t x, int32_t y, int32_t lightFrom, int32_t lightTo) {
     bool fromOk = LightOk(lightFrom), toOk = LightOk(lightTo);
     int32_t from = fromOk ? lightFrom : (toOk ? lightTo : 0);
     int32_t to = toOk ? lightTo : (fromOk ? lightFrom : 0);
-    Walk(fb, x, y, from, to, true);
+    Walk<true>(fb, x, y, from, to);
 }
 
 }  // namespace render
